formatVatPercent writes a wrong number for a rate below zero: -130 basis points comes out as "-1,7" and -30 as "0,7", which looks like a valid rate. Such a rate should show its sign and its true size, as negative amounts already do. On the reading side, parseMoney and parseVatPercent each match a pattern of their own and then split the text in a second step that trusts the match and checks nothing. The check and the split should be one shared step, so they cannot drift apart. Accepted texts, parsed values and all other formatted texts stay as they are.

I start with formatVatPercent, because its output is wrong. It takes the whole part as vatBasisPoints / 100, which truncates toward zero, and the decimals from fractionOf, which adds 100 to a negative remainder. Those two conventions do not belong together. A quotient that truncates toward zero needs the remainder's absolute value, whereas a remainder lifted into 0 to 99 needs a quotient that rounds down.

For -130 the whole part is -1 and the remainder is -30, which fractionOf turns into 70. The function then chops the zero of "70" and joins the parts, so the result is "-1,7" instead of "-1,3". For -30 the whole part is 0, so the sign is lost as well and the text is "0,7". That second case is worse, because parseVatPercent accepts "0,7" and reads it as 70 basis points.

No input gives a negative rate, since the parser has no place for a minus sign. However, the company tab puts formatVatPercent(profile.vatBasisPoints) into its text field, and the saturating helpers exist because a crafted workspace can hold values that no input allows. A stored rate below zero can therefore probably reach this function, and the field should then not show a plausible positive rate.

The file already has the right tool in moneyParts. It splits a value into a sign, a whole part and two decimals, computed from an unsigned magnitude, so even the smallest qint64 needs no negation. A rate in basis points divides by 100 in the same way as an amount in minor units. I therefore send the rate through moneyParts and delete fractionOf. For -130 this gives negative, 1 and 30, and the text becomes "-1,3". For -30 it gives negative, 0 and 30, and the text is "-0,3".

One alternative is to correct fractionOf so that it returns the absolute remainder. That repairs -130, but -30 would still print as "0,3", because the whole part 0 carries no sign. Clamping the rate to 0 before formatting is another option, but it would hide the stored value behind a "0". Keeping the sign apart from the digits solves both cases without a special branch.

To share the last step of writing, signAndCents has to stop assuming two decimals. I replace it with signedDecimal, which takes the decimals as text and leaves out the comma when that text is empty. formatMoney and formatMoneyGrouped pass twoDigits(parts.cents), which uses the same arg call with width 2 and a zero fill that signAndCents has today, so their results do not change.

formatVatPercent passes the two digits after removing their trailing zeros. At present it returns early when the fraction is 0 and otherwise chops at most one zero. A loop covers both situations: for 2300 the decimals "00" shrink to an empty text and the result is "23", for 2350 "50" becomes "5" and the result is "23,5", and for 2305 "05" does not end in a zero, so "23,05" stays. The loop cannot run past the start, because an empty string does not end in a zero.

The reading side gives correct results today, but its structure is fragile. splitDecimal reads decimals.at(0) without a check, and only comments say that a pattern must have matched first. There are two such patterns, moneyPattern and percentPattern, which repeat the same tail for the comma or point and the one or two decimals. If someone loosened that tail in one of them, for example to admit "12,", splitDecimal would read past the end of an empty view.

I want the shape of the text to be established by the code that takes it apart. readDecimal counts the leading digits, requires at least one, and returns the whole part with a fraction of 0 if the text ends there. Otherwise the next character must be a comma or a point, and one or two digits must follow it up to the end of the text. Anything else gives no value. The unchecked reads of the decimals then sit directly below the test that makes them safe.

A smaller step would be to share one QRegularExpression with capture groups. That would remove the repetition, but the text would still be matched by one mechanism and picked apart by another, with group numbers as the link between them. The grammar is so small that a direct scan is about as short as the splitting that exists now. Once both patterns are gone, the QRegularExpression include has no purpose and goes too.

The digits need care. QChar::isDigit would accept decimal digits from other scripts, which the class [0-9] refuses and for which subtracting u'0' makes no sense. digitRun therefore compares the code unit with u'0' and u'9'. The result is the same set of characters as before, and a minus sign still fails because the run of leading digits is then empty.

parseMoney keeps its order of steps. It removes white space, returns 0 for an empty text, and only then reads the decimal, so an empty field still means 0. "12,5" gives the parts 12 and 50 and the value 1250 under both the present and the new lines. "12," and "1,234" give no value under both. The bound on the whole part stays with parseDigitsBelow and moneyLimit / 100, so 9 999 999,99 remains the largest amount.

parseVatPercent needs one rule that readDecimal does not know, because its pattern admits at most three whole digits. I test the size of the whole part explicitly instead of relying on the limit of 1000, since "0023" is four digits long but numerically small, and it has to stay refused. After that test the number is below 1000, so dereferencing the result of parseDigitsBelow is as safe as it is now. The comparison with 10000 still runs on the combined value, so "100,00" passes and "100,01" does not.

A test should pin formatVatPercent for -130, -30 and -2300, expecting "-1,3", "-0,3" and "-23", next to 0, 2300, 2305 and 2350 as the unchanged cases. For the parsers, the useful cases lie at the edges of the grammar: a mark without decimals, a mark without a whole part, three decimals, two marks, a minus sign, and "0023" as a rate. All of those must give no value, as they do today.

@@ -1,16 +1,14 @@
 /*
- * Converts amounts between qint64 minor units and text, and between gross and net. The parsers
- * match the text against a pattern first and then hand it to splitDecimal, which relies on that
- * match and tests nothing itself. The money formatters go through moneyParts, which separates the
- * sign from an unsigned magnitude. The VAT functions compute in WideInteger and narrow the result
- * with saturated.
+ * Converts amounts between qint64 minor units and text, and between gross and net. Both parsers
+ * read their text with readDecimal, which checks the text while splitting it. The formatters of
+ * amounts and of rates go through moneyParts, which separates the sign from an unsigned
+ * magnitude. netFromGross and grossFromNet compute in WideInteger and narrow the result with
+ * saturated.
  */
 #include "core/money.h"
 
 #include "core/saturating.h"
 #include "core/text_rules.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,17 +16,19 @@
 
 constexpr qint64 moneyLimit = largestMoneyAmount + 1;
 
-QString twoDigits(qint64 value)
+QString twoDigits(quint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The quotient truncates toward zero; the remainder is never negative.
-qint64 fractionOf(qint64 amount)
+// The number of ASCII digits at the start of the text; QChar::isDigit would count the digits of
+// other scripts too.
+qsizetype digitRun(QStringView text)
 {
-    // In C++ -130 % 100 is -30, which becomes 70.
-    const qint64 remainder = amount % 100;
-    return remainder < 0 ? remainder + 100 : remainder;
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return end - text.begin();
 }
 
 // Whole part and decimals of "digits[,.]d{1,2}"; the decimals padded on the right.
@@ -37,26 +37,35 @@
     qint64 fraction = 0;
 };
 
-// The text must already have matched a pattern: at least one digit has to follow a mark, since
-// decimals.at(0) is read unchecked. "12,5" gives 12 and 50, "12.05" gives 12 and 5.
-DecimalParts splitDecimal(QStringView text)
+// Checks and splits in one pass: digits, then optionally a comma or a point with one or two
+// digits; any other text gives no value. "12,5" gives 12 and 50, "12.05" gives 12 and 5.
+std::optional<DecimalParts> readDecimal(QStringView text)
 {
-    qsizetype mark = text.indexOf(u',');
-    if (mark < 0) {
-        mark = text.indexOf(u'.');
+    const qsizetype wholeSize = digitRun(text);
+    if (wholeSize == 0) {
+        return std::nullopt;
     }
-    if (mark < 0) {
-        return {text, 0};
+    const QStringView whole = text.left(wholeSize);
+    if (wholeSize == text.size()) {
+        return DecimalParts{whole, 0};
     }
-    const QStringView decimals = text.mid(mark + 1);
+    const char16_t mark = text.at(wholeSize).unicode();
+    if (mark != u',' && mark != u'.') {
+        return std::nullopt;
+    }
+    const QStringView decimals = text.mid(wholeSize + 1);
+    if (decimals.isEmpty() || decimals.size() > 2 || digitRun(decimals) != decimals.size()) {
+        return std::nullopt;
+    }
     qint64 fraction = (decimals.at(0).unicode() - u'0') * 10;
     if (decimals.size() > 1) {
         fraction += decimals.at(1).unicode() - u'0';
     }
-    return {text.left(mark), fraction};
+    return DecimalParts{whole, fraction};
 }
 
-// Sign and magnitude; the magnitude is unsigned so the smallest amount needs no negation.
+// Sign and magnitude; the magnitude is unsigned so the smallest amount needs no negation. A rate
+// in basis points splits the same way, its hundredths of a percent standing as the cents.
 struct MoneyParts {
     bool negative = false;
     quint64 whole = 0;
@@ -71,10 +80,14 @@
     return {negative, magnitude / 100, magnitude % 100};
 }
 
-QString signAndCents(const MoneyParts& parts, const QString& whole)
+// The caller shapes the whole part and the decimals; without decimals there is no comma.
+QString signedDecimal(const MoneyParts& parts, const QString& whole, const QString& decimals)
 {
-    return (parts.negative ? QStringLiteral("-") : QString()) + whole + u','
-           + QStringLiteral("%1").arg(parts.cents, 2, 10, QLatin1Char('0'));
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    if (decimals.isEmpty()) {
+        return sign + whole;
+    }
+    return sign + whole + u',' + decimals;
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
 QString formatMoney(qint64 amount)
 {
     const MoneyParts parts = moneyParts(amount);
-    return signAndCents(parts, QString::number(parts.whole));
+    return signedDecimal(parts, QString::number(parts.whole), twoDigits(parts.cents));
 }
 
 QString formatMoneyGrouped(qint64 amount)
@@ -98,29 +111,28 @@
         }
         grouped.append(whole.at(i));
     }
-    return signAndCents(parts, grouped);
+    return signedDecimal(parts, grouped, twoDigits(parts.cents));
 }
 
 std::optional<qint64> parseMoney(const QString& text)
 {
-    static const QRegularExpression moneyPattern(QStringLiteral("^[0-9]+([.,][0-9]{1,2})?$"));
-    // White space goes before the match, so a grouped amount with no-break spaces reads back; a
-    // minus sign does not match the pattern.
+    // White space goes before the reading, so a grouped amount with no-break spaces reads back; a
+    // minus sign is not a digit and gives no value.
     const QString compact = withoutWhiteSpace(text);
     if (compact.isEmpty()) {
         return 0;
     }
-    if (!moneyPattern.match(compact).hasMatch()) {
+    const std::optional<DecimalParts> parts = readDecimal(compact);
+    if (!parts) {
         return std::nullopt;
     }
-    const DecimalParts parts = splitDecimal(compact);
     // Bounding the whole part is enough: it stays below 10 000 000, and 9 999 999 with 99 decimals
     // gives exactly largestMoneyAmount.
-    const auto whole = parseDigitsBelow(parts.whole, moneyLimit / 100);
+    const auto whole = parseDigitsBelow(parts->whole, moneyLimit / 100);
     if (!whole) {
         return std::nullopt;
     }
-    return *whole * 100 + parts.fraction;
+    return *whole * 100 + parts->fraction;
 }
 
 // A rate outside 0..100 % (no input gives one) counts as its nearest end; the products are
@@ -142,15 +154,14 @@
 
 std::optional<qint64> parseVatPercent(const QString& text)
 {
-    static const QRegularExpression percentPattern(QStringLiteral("^[0-9]{1,3}([.,][0-9]{1,2})?$"));
     const QString trimmed = text.trimmed();
-    if (!percentPattern.match(trimmed).hasMatch()) {
+    const std::optional<DecimalParts> parts = readDecimal(trimmed);
+    // The digits are counted, as "0023" is a small number and still too long.
+    if (!parts || parts->whole.size() > 3) {
         return std::nullopt;
     }
-    const DecimalParts parts = splitDecimal(trimmed);
-    // The pattern admits at most three whole digits, so the number is below 1000 and the optional
-    // holds a value.
-    const qint64 value = *parseDigitsBelow(parts.whole, 1000) * 100 + parts.fraction;
+    // With at most three whole digits the number is below 1000 and the optional holds a value.
+    const qint64 value = *parseDigitsBelow(parts->whole, 1000) * 100 + parts->fraction;
     // Tested on the combined value, as the decimals count too: "100,00" passes and "100,01" does
     // not.
     if (value > 10000) {
@@ -161,15 +172,11 @@
 
 QString formatVatPercent(qint64 vatBasisPoints)
 {
-    const qint64 whole = vatBasisPoints / 100;
-    const qint64 fraction = fractionOf(vatBasisPoints);
-    if (fraction == 0) {
-        return QString::number(whole);
-    }
-    QString decimals = twoDigits(fraction);
-    // One trailing zero goes: 2350 shows as "23,5", while 2305 stays "23,05".
-    if (decimals.endsWith(u'0')) {
+    const MoneyParts parts = moneyParts(vatBasisPoints);
+    QString decimals = twoDigits(parts.cents);
+    // Trailing zeros go: 2300 shows as "23" and 2350 as "23,5", while 2305 stays "23,05".
+    while (decimals.endsWith(u'0')) {
         decimals.chop(1);
     }
-    return QString::number(whole) + u',' + decimals;
+    return signedDecimal(parts, QString::number(parts.whole), decimals);
 }
